When the configuration is reloaded and an indicator keeps its id but is now on another line or at another address, its entry still shows the reading, published state and online flag of the indicator at the old place. A client can therefore take one scale's weight for another's. Such an indicator should look like one whose line is not open yet until it has been polled at the new place, and a late poll from the old place should not change that. Its poll counters, exchange times, update count and last command result should carry on under the id.

set_indicators looks up each configured indicator by id alone. When an entry with that id exists, it is moved into the new list whole, and then s.config = c puts the new configuration on top. That is right when only the deadband or the polling pace has changed. It is wrong when the id now stands for another device or another address, because the entry then pairs the new configuration with the reading, state and online flag taken from a different indicator.

Take an id at address 1 that is online with seq 1 and shows 12.50 kg, and whose configuration now says address 2. Under the present lines the entry says address 2, online, 12.50 kg, although nothing has been read at address 2. The next poll can also go unnoticed. An IndicatorState starts with seq 0, so if the reload creates a new one, as it probably does, its first good reading probably gives online and seq 1. Then shown compares true with true and 1 with 1 and comes out false, so waiting readers are not told of a change.

With the new lines the same reload gives an entry that is offline, with seq 0, a null state, no reading, last_result at kPortFailed and the error "the line is not open yet". If polls_ok was 40, it stays 40. The first good poll at address 2 then differs from the entry in both online and seq, so shown is true. The Modbus server and the HTTP code read copies of these entries, so they should present the indicator just as they present a newly configured one, which is a case they already have to handle.

I define the place as line() and address. The configuration already treats a line and an address as the one place an indicator can occupy, and line() returns the resolved device. A port number rewritten as the path it maps to is therefore not a move. I leave the rate out on purpose: a different rate on the same device and address still reaches the same indicator, so its last reading remains its own. Comparing whole configurations with operator== would be shorter, but it would discard a valid reading whenever somebody adjusts a deadband.

The other simple choice is to treat a moved indicator as entirely new. I reject it because the counters belong to the id: a reset of polls_ok, failures or the exchange histogram would look like a restart to whoever graphs them. So moved starts from the same blank entry as a new indicator and copies over the counters, the histogram, updates and last_command. Keeping updates means a client that watches it sees no step until a real reading arrives. Keeping last_command avoids turning a failed command into 0, which is kOk. Building from a blank entry is also safer than clearing fields one at a time, since a live field that is forgotten ends up empty rather than stale.

Resetting the entry is not enough by itself. on_poll also finds its entry by id only, and a worker that is still inside an exchange at the old place can report after the list has been replaced. That report would put the old reading straight back. on_poll therefore also compares the place in state.config() with the one in the entry and returns when they differ, just as it returns for a removed indicator. This relies on the workers and the store getting their configurations from the same source, which is probably so but worth checking. A dropped poll is not counted either, which matches what happens to polls of a removed id.

The time between polls needs no extra code. A moved entry has the default last_poll, so cycle is not set at the first exchange and the pause of the reload is not measured as a cycle. The comment there says that the default means no poll yet, which is no longer exact for an id with earlier polls, so I make it speak of the present place.

A test should poll an indicator successfully, set the same id at another address, and expect it offline, without a reading, with a null state and with polls_ok unchanged. It should then pass a poll whose state still has the old address and expect no change, followed by one from the new address that brings the entry online. A second case should change only the rate or the deadband and expect the reading to stay.

@@ -2,7 +2,9 @@
  * Keeps one Snapshot per indicator behind a mutex and hands out copies, so readers hold no
  * reference into the shared list. on_poll folds a poll and the indicator's state into its entry;
  * when the online flag or the sequence number has moved, it bumps m_version and wakes the readers
- * in wait_change. set_indicators replaces the list and bumps the version as well.
+ * in wait_change. set_indicators replaces the list and bumps the version as well; an indicator
+ * that keeps its id but moves to another line or address keeps its counters and starts over in
+ * everything else.
  */
 #include "gateway/snapshot.h"
 
@@ -11,6 +13,37 @@
 #include "connection/result_codes.h"
 
 namespace vx::gateway {
+
+namespace {
+
+// An indicator's place is its line and its address there. The rate is no part of it: at another
+// rate it is still the same indicator that answers.
+bool same_place(const IndicatorConfig& a, const IndicatorConfig& b) {
+  return a.line() == b.line() && a.address == b.address;
+}
+
+// The entry of an indicator not polled at its place yet.
+Snapshot unopened() {
+  Snapshot s;
+  s.last_result = kPortFailed;
+  s.last_error = "the line is not open yet";
+  return s;
+}
+
+// The entry of an indicator whose id now names another place: what was counted under the id goes
+// on, while the reading, the state and the online flag were the old place's and go.
+Snapshot moved(Snapshot&& old) {
+  Snapshot s = unopened();
+  s.polls_ok = old.polls_ok;
+  s.polls_failed = old.polls_failed;
+  s.failures = std::move(old.failures);
+  s.exchange = old.exchange;
+  s.updates = old.updates;
+  s.last_command = old.last_command;
+  return s;
+}
+
+}  // namespace
 
 void Histogram::add(double seconds) {
   // Bounds are inclusive: 0.03 s and exactly 0.05 s both land in bucket 3, and 6 s passes all ten
@@ -28,10 +61,13 @@
   for (const IndicatorConfig& c : indicators) {
     auto it = std::find_if(m_items.begin(), m_items.end(),
                            [&](const Snapshot& s) { return s.config.id == c.id; });
-    Snapshot s = it != m_items.end() ? std::move(*it) : Snapshot{};
+    Snapshot s;
     if (it == m_items.end()) {
-      s.last_result = kPortFailed;
-      s.last_error = "the line is not open yet";
+      s = unopened();
+    } else if (same_place(it->config, c)) {
+      s = std::move(*it);
+    } else {
+      s = moved(std::move(*it));
     }
     s.config = c;
     next.push_back(std::move(s));
@@ -47,6 +83,8 @@
   auto it = std::find_if(m_items.begin(), m_items.end(),
                          [&](const Snapshot& s) { return s.config.id == state.config().id; });
   if (it == m_items.end()) return;  // removed meanwhile
+  // Moved meanwhile: a late poll of the old place says nothing about the new one.
+  if (!same_place(it->config, state.config())) return;
   Snapshot& s = *it;
   // Worked out before the fields below are overwritten, or the comparison would find no change.
   const bool shown = s.online != state.online() || s.seq != state.seq();
@@ -56,7 +94,8 @@
   s.last_error = poll.result == kOk ? "" : state.last_error();
   // A poll that exchanged nothing updates the last result and error but no counters or times.
   if (poll.exchanged) {
-    // The default time point means no poll yet, so cycle is first set at the second exchange.
+    // The default time point means no poll yet at this place, so cycle is first set at the
+    // second exchange there.
     if (s.last_poll != SteadyClock::time_point{}) s.cycle = now - s.last_poll;
     s.last_poll = now;
     s.exchange.add(std::chrono::duration<double>(poll.exchange).count());
